The setup accessor tests accept behaviour they are meant to rule out. Results of several getters and saves are discarded. A getter that answers 0 may still overwrite its arguments, and a second grid file is set without checking which file comes back. The scripted messages may never be shown. Tighten the tests so that these failures are caught, including under shape and XYZ sources, and so that a failing quantity is named. Also confirm that saving under another name leaves the first file alone, that a failed opening leaves a new setup, and that a save refused after an outside change keeps the accessor's own changes.

The accessor's contract has two halves: the integer answer, and the values it fills. Its interface says that an operation answers 0 when a node or value is not there, and that what was to be filled then stays as it was. The tests mostly look at one half at a time, so a fault in the other half goes through. The logic to repair is therefore in the tests, and the accessor itself needs no change.

The reload with `again` shows the first form of this. `GetSimPeriod`, `GetTimeStepInfo`, `GetTSIncrementRate` and `GetPrecipitationDependentTS` are called as bare statements and their results are dropped. A getter that fills 40000.5 and 40010 correctly but answers 0 passes today, although another program would take that 0 as a failure. Wrapping each call in `EXPECT_EQ(..., 1)` closes this, and the comparisons of the values stay as they are.

The grid-file loop has the opposite gap. While the quantity is uniform, the getter must answer 0, but `file` and `item` are not looked at afterwards. Suppose a getter copies the path of `grid.nds2` and item 1 into its arguments and then answers 0. The present line compares 0 with 0 and passes. If `file` starts as "untouched" and `item` as -1, the same getter leaves the path and 1 behind, and both new comparisons fail. I prefer these starting values to an empty string and 0, because a getter could plausibly write those itself when it finds nothing.

Uniform is also just one of the sources that are not a grid file. `CData2DKvf` has a shape file and an XYZ file as well, so a getter that merely tests for "not uniform" would satisfy the loop as it stands. Running the refusal over `kUniform`, `kShapeFile` and `kXyzFile` rules that out. The setter is documented to leave the source as it is, so I compare `Type` after each call to it. Without that comparison, a setter that changes the source would show up indirectly at best.

At the end of the loop body the second setter call passes `other.nds2`, but the read after it checks `item` alone. A setter that resets the item to 1 and keeps the old path gives `file` equal to `grid.nds2` and `item` equal to 1. That passes now, because 1 is what the one check wants. With the path compared to `folder.File("other.nds2")`, the same result fails. The answer of this read is checked too, and so is that the source is still the grid file.

Since the loop gains checks, a failure has to say which quantity it belongs to. One check prints `row.section`, which can be empty for a row whose quantity is the owner itself, and others print nothing. A `SCOPED_TRACE` with owner and section labels the checks that follow it in the body, which is tidier than a label on each line. Inside the loop over the sources, I add the number of the source to the checks that would otherwise not show it.

The scripted host is the next weak point. `Expect` queues a question, and a question that does not match the script fails the test, but a queued question that is never asked is noticed only through `IsDone`. An accessor that keeps its error text and shows nothing to the host would therefore pass. Asking `IsDone` after the failed opening, after the save to the held file and after the save to the shared file ties each expected message to the operation that should cause it. A single check at the very end would find the fault, but it would not say which message is missing.

The failed opening carries the comment "of a new setup", yet the check after it shows only that `GetSimPeriod` answers 1. An accessor that kept its earlier tree would answer 1 as well. I give `setup` the period 40000.5 to 40010 before it opens the bad file, and compare the period afterwards with that of an accessor that has opened nothing. An old tree then gives 40000.5 where the fresh accessor gives the default start. I use a fresh accessor instead of writing the default dates out, so this test does not depend on what the defaults are. The extra `EXPECT_NE` guards against the two ever coinciding with the chosen value.

The shared file needs the same care. `SaveFile` answers 1 always, by its interface, and the outcome is asked of `Error`. The present test discards the answer of both saves and does not look at `Error` after the refused one. I check the 1 in both places and require a nonempty error after the refusal. I do not compare the error's wording, because the scripted question already pins the phrase "another program has changed it", and the error text is probably the same but need not be.

That refused save also has no change of its own to write. Setting a period on `setup` before it makes the case realistic: the text of the other program must stay on disk, and 40000.5 and 40010 must still be in the accessor. An accessor that dropped its tree on refusal would pass today, and it fails once the period is read back.

The save to `b.tvd` stands under a comment that says `a.tvd` is left as it was, which nothing there verifies. Comparing the bytes of `a.tvd` with the text the setup was made from takes one line and turns the comment into a check. An accessor that wrote to both files would be caught by it.

The new expectations follow from the documented contract or from checks that already hold, so they should pass with the accessor as it is. I considered releasing the lock and saving to the held file again, and opening the shared file anew after the conflict. Both depend on rules about overwriting that I would have to confirm first, and they are new behaviour to cover instead of gaps in the present checks, so I leave them aside.

@@ -42,18 +42,21 @@
   // come from this save.
   EXPECT_EQ(setup.SaveFile(folder.File("b.tvd")), 1);
   EXPECT_EQ(setup.Error(), "");
+  EXPECT_EQ(test::ReadFile(folder.File("a.tvd")), test::SetupText(14, ""));
 
   CTVNKvfAccessor again;
   ASSERT_EQ(again.OpenFile(folder.File("b.tvd")), 1);
-  again.GetSimPeriod(start, end);
+  // Each getter has to say that it answered, besides filling in the right values: another program
+  // goes by the answer.
+  EXPECT_EQ(again.GetSimPeriod(start, end), 1);
   EXPECT_EQ(start, 40000.5);
   EXPECT_EQ(end, 40010);
-  again.GetTimeStepInfo(initial, overland, unsaturated, saturated);
+  EXPECT_EQ(again.GetTimeStepInfo(initial, overland, unsaturated, saturated), 1);
   // Time steps come back as floats, so the expected tuple is of floats. The values 1 to 4 are
   // exact in float, which makes exact equality sound.
   EXPECT_EQ(std::tuple(initial, overland, unsaturated, saturated), std::tuple(1.0F, 2.0F, 3.0F, 4.0F));
-  again.GetTSIncrementRate(rate);
-  again.GetPrecipitationDependentTS(rain, infiltration, threshold);
+  EXPECT_EQ(again.GetTSIncrementRate(rate), 1);
+  EXPECT_EQ(again.GetPrecipitationDependentTS(rain, infiltration, threshold), 1);
   EXPECT_EQ(std::tuple(rate, rain, infiltration, threshold), std::tuple(0.25, 7.0, 8.0, 9.0));
 }
 
@@ -81,13 +84,21 @@
     CData2DKvf* quantity = *row.section ? setup.GetNds2Kvf(row.owner, row.section)
                                         : dynamic_cast<CData2DKvf*>(setup.Root().GetImportantNode(row.owner));
     ASSERT_TRUE(quantity) << row.owner;
-    std::string file;
-    int item = 0;
-    quantity->Type = CData2DKvf::kUniform;
-    // Setting the file succeeds while the quantity is uniform, but the getter then answers 0,
-    // because the file is not its source.
-    EXPECT_EQ((setup.*row.set)(folder.File("grid.nds2")), 1);
-    EXPECT_EQ((setup.*row.get)(file, item), 0) << row.section;
+    SCOPED_TRACE(std::string(row.owner) + "/" + row.section);
+    // Neither is a value that a getter gives, so one that answers 0 and fills them all the same is
+    // noticed.
+    std::string file = "untouched";
+    int item = -1;
+    // Under each source but the grid file, setting the file succeeds and leaves the source as it
+    // is. The getter then answers 0 and fills nothing, because the file is not the source.
+    for (const int source : {CData2DKvf::kUniform, CData2DKvf::kShapeFile, CData2DKvf::kXyzFile}) {
+      quantity->Type = source;
+      EXPECT_EQ((setup.*row.set)(folder.File("grid.nds2")), 1) << source;
+      EXPECT_EQ(quantity->Type, source);
+      EXPECT_EQ((setup.*row.get)(file, item), 0) << source;
+      EXPECT_EQ(file, "untouched") << source;
+      EXPECT_EQ(item, -1) << source;
+    }
     quantity->Type = CData2DKvf::kGridFile;
     // With Type switched to a grid file and item 4 put in by hand, the getter answers 1 and gives
     // back the file set earlier together with that item.
@@ -95,9 +106,12 @@
     EXPECT_EQ((setup.*row.get)(file, item), 1);
     EXPECT_EQ(file, folder.File("grid.nds2"));
     EXPECT_EQ(item, 4);
-    // Setting another file resets the item to 1, as the read right after it shows.
+    // Setting another file keeps the grid file as the source and resets the item to 1, as the read
+    // right after it shows.
     EXPECT_EQ((setup.*row.set)(folder.File("other.nds2")), 1);
-    (setup.*row.get)(file, item);
+    EXPECT_EQ(quantity->Type, CData2DKvf::kGridFile);
+    EXPECT_EQ((setup.*row.get)(file, item), 1);
+    EXPECT_EQ(file, folder.File("other.nds2"));
     EXPECT_EQ(item, 1);
   }
   std::string file;
@@ -116,12 +130,21 @@
   test::ScriptedHost host;
   host.Expect("bad.tvd", Host::Answer::Ok);
   CTVNKvfAccessor setup(&host);
+  // With a period of its own, the setup from before the failed opening can be told from a new one.
+  EXPECT_EQ(setup.SetSimPeriod(40000.5, 40010), 1);
   // The keyword without a value makes opening fail with 0. The scripted host is told to expect a
   // message about bad.tvd and to answer Ok.
   EXPECT_EQ(setup.OpenFile(bad), 0);
   EXPECT_THAT(setup.Error(), HasSubstr("bad.tvd"));
+  // A message that is expected but never shown stays in the script.
+  EXPECT_TRUE(host.IsDone());
   double start = 0, end = 0;
   EXPECT_EQ(setup.GetSimPeriod(start, end), 1);  // of a new setup
+  const CTVNKvfAccessor fresh;
+  double freshStart = 0, freshEnd = 0;
+  EXPECT_EQ(fresh.GetSimPeriod(freshStart, freshEnd), 1);
+  EXPECT_EQ(std::tuple(start, end), std::tuple(freshStart, freshEnd));
+  EXPECT_NE(start, 40000.5);
 
   // A setup that somebody edits is left alone.
   const std::string held = folder.Write("held.tvd", test::SetupText(14, ""));
@@ -132,18 +155,27 @@
   host.Expect("held.tvd", Host::Answer::Ok);
   EXPECT_EQ(setup.SaveFile(held), 1);
   EXPECT_THAT(setup.Error(), HasSubstr("open"));
+  EXPECT_TRUE(host.IsDone());
   EXPECT_EQ(test::ReadFile(held), test::SetupText(14, ""));
 
   // So is one that another program has written since.
   const std::string shared = folder.Write("shared.tvd", test::SetupText(14, ""));
   ASSERT_EQ(setup.OpenFile(shared), 1);
   // This first save succeeds with no error and comes before the outside change made below.
-  setup.SaveFile(shared);
+  EXPECT_EQ(setup.SaveFile(shared), 1);
   EXPECT_EQ(setup.Error(), "");
   const std::string theirs = test::SetupText(14, "section SimSpec {\nModelType = 1\n}");
   folder.Write("shared.tvd", theirs);
+  // A change in the accessor gives the refused save something to write, and something to lose.
+  EXPECT_EQ(setup.SetSimPeriod(40000.5, 40010), 1);
   host.Expect("another program has changed it", Host::Answer::Ok);
-  setup.SaveFile(shared);
+  // SaveFile answers 1 here as well; the error and the message tell that it was refused.
+  EXPECT_EQ(setup.SaveFile(shared), 1);
+  EXPECT_NE(setup.Error(), "");
+  EXPECT_TRUE(host.IsDone());
+  // The accessor still has its own change.
+  EXPECT_EQ(setup.GetSimPeriod(start, end), 1);
+  EXPECT_EQ(std::tuple(start, end), std::tuple(40000.5, 40010.0));
   // Once the warning is answered, the other program's text is still on disk.
   EXPECT_EQ(test::ReadFile(shared), theirs);
 
